When a ring wear test fails, the output rarely says what went wrong. Arcs, fades and pictures compared whole have no readable form in GoogleTest, so it prints them as raw bytes. The bound checks over the rings do not say which arc broke them, and the no-wear checks do not say which texture was drawn. A failure should name the first differing arc with its values, both fades and the level, the size or pixels where two pictures part, and the texture. The checks must stay exactly as strict as today.

The tests in these places compare values of three types that GoogleTest cannot print: `RingWearOverlay::Arc`, `WornLabel::Fade` and `QImage`. The first two are plain structs with an `operator==` and no stream operator, and `QImage` has none for `std::ostream` either. In that case GoogleTest falls back to a dump of the object's bytes. The checks are sound, but a failure tells me little beyond the line it happened on.

The pictures are the worst case. For a `QImage`, the bytes that get dumped belong to the small handle object, not to the pixels. If `drawBare(4, WearTexture::subtle)` stopped matching `drawBare(3, WearTexture::subtle)`, the output would be two short hex dumps made mostly of pointers. I could not tell a different size from one stray pixel or from a wholly different ring, and those point to quite different causes.

The arc lists have a similar problem. `EXPECT_EQ(a, RingWearOverlay::arcs(...))` prints the elements as byte dumps, and GoogleTest cuts a long container off after its first elements. A difference further along would therefore not appear at all. What I want to know is the index of the first arc that differs and its six fields on both sides, because a wrong `nudge` and a wrong `alpha` probably come from different steps of the arithmetic.

The loops over `label` and `ring` print the offending number, since it is a double, but not the arc it belongs to. Suppose arc 57 of the label ring had an alpha of 0.1. Today the message shows 0.1 against the bound 0.35 × 0.35, which is 0.1225, together with the remark that the label ring never fades out. With an index in the loop, the message also says that it is arc 57 and gives its radius, start, end, band, nudge and alpha. The position matters, because the wear varies around the circle and a single bad arc looks different from a bad stretch.

The fade table has a smaller flaw of its own. The message is `c.level.value_or(-99)`, so a failure for the missing level prints -99, a level that is not in the table. Take the level 2 case, which expects 0.8 and 0.94, and suppose `fade` returned the level 1 values. Now I get two 16-byte dumps and the number 2. Afterwards I get "level 2" with saturation and contrast written out for both sides, and the missing level reads "level none".

One obvious way is to give the types a `PrintTo` overload and keep `EXPECT_EQ` as it is. GoogleTest finds `PrintTo` by argument-dependent lookup, so the overloads would have to sit in the global namespace beside the types, outside this file's anonymous namespace. Another test file in the same program could then clash with them. It would not help enough either: a printed `QImage` would still not say where two pictures differ, and a long list of arcs would still be cut off.

I prefer predicate-format functions used through `EXPECT_PRED_FORMAT2`. They can stay in the anonymous namespace, they receive the text of both expressions just as `EXPECT_EQ` does, and they see both values at once, so they can report the difference between them. Each of `sameArcs`, `samePicture` and `sameFade` begins with the same `operator==` that `EXPECT_EQ` relies on and returns success exactly when it holds. The strictness therefore cannot change, and the extra work is done only after a comparison has failed.

`samePicture` has three outcomes to describe. If the sizes differ, it gives both sizes and stops, because reading pixels past the smaller picture would be wrong. Otherwise it counts the pixels whose colours differ and remembers the first one in row order. `QImage` equality also looks at the format, so two pictures can be unequal while every colour agrees. That case needs its own sentence with the two format numbers, since otherwise the message would claim a first differing pixel that does not exist.

The position is best given in points, because `recordtest::pixelAt` takes points too. The helper divides the pixel position by the picture's device pixel ratio, so at a ratio of 2 the pixel (55, 60) is reported as point (27.5, 30). The colours go through `testing::PrintToString`, which picks up the `QColor` printer that `RecordTestSupport.h` already provides.

In `sameArcs` the search for the first difference needs no bounds check once the sizes are known to match. Two vectors of equal length that compare unequal must contain an unequal pair, so the loop stops inside them. The doubles are written through `testing::Message`, which uses 17 significant digits. That makes 0.9 come out as 0.90000000000000002, which is a little ugly, but the lists are compared without tolerance and a difference in the last digit has to be visible.

The no-wear loop runs the same two checks for both textures, and its failure text contains only the variable name `texture`. A `SCOPED_TRACE` at the top of the body names the texture for both checks at once. I do not use a trace in the arc loops, because it would build its text for each arc even when all is well, while a message streamed into an expectation is only built on failure. The `EXPECT_NE` on the other seed stays as it is, since two equal lists have no first difference to report.

No expected value changes, so the tests should pass or fail just as they do now. The diagnostics themselves I would check by hand, by altering an expected value locally and reading the output: one fade, one arc list, one pair of pictures of the same size and one pair of different sizes. Tests for these small helpers would be more code than the helpers deserve. The only new include is `<string>`, for the descriptions and `std::to_string`.

@@ -17,10 +17,71 @@
 #include <QLocale>
 #include <QTimeZone>
 
+#include <string>
+
 using namespace views;
 using recordtest::inkedPixels;
 
 namespace {
+
+// GoogleTest can print arcs, fades and pictures only as raw bytes. The helpers below say in words
+// what differs. Those named same... are for EXPECT_PRED_FORMAT2 and pass exactly when == holds.
+std::string describe(const RingWearOverlay::Arc& arc)
+{
+    return (testing::Message() << "radius " << arc.radius << ", start " << arc.start << ", end " << arc.end
+                               << ", band " << arc.band << ", nudge " << arc.nudge << ", alpha " << arc.alpha)
+        .GetString();
+}
+
+testing::AssertionResult sameArcs(const char* leftText, const char* rightText,
+                                  const std::vector<RingWearOverlay::Arc>& left,
+                                  const std::vector<RingWearOverlay::Arc>& right)
+{
+    if (left == right) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure() << leftText << " and " << rightText;
+    if (left.size() != right.size()) return failure << " have " << left.size() << " and " << right.size() << " arcs";
+    // Unequal lists of one length hold an unequal pair, so this stops before the end.
+    std::size_t i = 0;
+    while (left[i] == right[i]) ++i;
+    return failure << " first differ at arc " << i << ":\n  " << describe(left[i]) << "\n  " << describe(right[i]);
+}
+
+testing::AssertionResult sameFade(const char* leftText, const char* rightText, const WornLabel::Fade& left,
+                                  const WornLabel::Fade& right)
+{
+    if (left == right) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << leftText << " has saturation " << left.saturation << ", contrast " << left.contrast
+                                       << "\n" << rightText << " has saturation " << right.saturation << ", contrast "
+                                       << right.contrast;
+}
+
+testing::AssertionResult samePicture(const char* leftText, const char* rightText, const QImage& left, const QImage& right)
+{
+    if (left == right) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure() << leftText << " and " << rightText;
+    if (left.size() != right.size()) {
+        return failure << " measure " << left.width() << "x" << left.height() << " and " << right.width() << "x"
+                       << right.height() << " pixels";
+    }
+    int count = 0;
+    QPoint first;
+    for (int y = 0; y < left.height(); ++y) {
+        for (int x = 0; x < left.width(); ++x) {
+            if (left.pixelColor(x, y) == right.pixelColor(x, y)) continue;
+            if (count++ == 0) first = QPoint(x, y);
+        }
+    }
+    // Equality covers the format too, so pictures can differ with every colour the same.
+    if (count == 0) {
+        return failure << " differ in no pixel's colour; their formats are " << int(left.format()) << " and "
+                       << int(right.format());
+    }
+    // The place is given in points, as pixelAt takes it.
+    const double scale = left.devicePixelRatio();
+    return failure << " differ in " << count << " pixels, first at point (" << first.x() / scale << ", "
+                   << first.y() / scale << "): " << testing::PrintToString(left.pixelColor(first)) << " and "
+                   << testing::PrintToString(right.pixelColor(first));
+}
 
 TEST(RingWearTests, SeedHashAndStreamGiveTheKnownNumbers)
 {
@@ -60,13 +121,16 @@
     EXPECT_NEAR(label[0].nudge, -0.15989897071505493, 1e-12);
     EXPECT_NEAR(label[0].alpha, 0.29964019966034167, 1e-12);
     EXPECT_NEAR(label[203].alpha, 0.4202475919620944, 1e-12);
-    for (const auto& arc : label) {
-        EXPECT_GE(arc.alpha, 0.35 * 0.35) << "the label ring never fades out";
+    for (std::size_t i = 0; i < label.size(); ++i) {
+        const RingWearOverlay::Arc& arc = label[i];
+        EXPECT_GE(arc.alpha, 0.35 * 0.35) << "the label ring never fades out, but arc " << i << " has " << describe(arc);
         // The bound of 0.8 for the large ring shrinks in proportion to the radius: 0.8 × 17.2 /
         // 50.8 is about 0.271. The 1e-9 leaves room for rounding in the last digits.
-        EXPECT_LE(std::abs(arc.nudge), 0.8 * 17.2 / 50.8 + 1e-9);
-    }
-    for (const auto& arc : ring) EXPECT_LE(std::abs(arc.nudge), 0.8 + 1e-9);
+        EXPECT_LE(std::abs(arc.nudge), 0.8 * 17.2 / 50.8 + 1e-9) << "label arc " << i << " has " << describe(arc);
+    }
+    for (std::size_t i = 0; i < ring.size(); ++i) {
+        EXPECT_LE(std::abs(ring[i].nudge), 0.8 + 1e-9) << "ring arc " << i << " has " << describe(ring[i]);
+    }
 }
 
 TEST(RingWearTests, SameSeedSameArcsOtherSeedOtherArcs)
@@ -74,7 +138,7 @@
     const auto a = RingWearOverlay::arcs(QStringLiteral("Artist|Albumring"), 50.8);
     // The vectors are compared element by element with no tolerance, so the same seed has to
     // repeat exactly, not just closely.
-    EXPECT_EQ(a, RingWearOverlay::arcs(QStringLiteral("Artist|Albumring"), 50.8));
+    EXPECT_PRED_FORMAT2(sameArcs, a, RingWearOverlay::arcs(QStringLiteral("Artist|Albumring"), 50.8));
     // The two adjacent literals join into "Artist|Albunring", one letter away from the seed above,
     // so a single changed letter must be enough to give other arcs.
     EXPECT_NE(a, RingWearOverlay::arcs(QStringLiteral("Artist|Albun" "ring"), 50.8));
@@ -114,6 +178,7 @@
 {
     // A level below zero counts as no wear, the same as level 0, in both textures.
     for (WearTexture texture : {WearTexture::realistic, WearTexture::subtle}) {
+        SCOPED_TRACE(texture == WearTexture::realistic ? "realistic texture" : "subtle texture");
         EXPECT_EQ(inkedPixels(drawBare(0, texture)), 0);
         EXPECT_EQ(inkedPixels(drawBare(-2, texture)), 0);
     }
@@ -131,8 +196,8 @@
 TEST(RingWearTests, LevelsAboveThreeDrawAsThree)
 {
     EXPECT_EQ(RingWearOverlay::drawnLevel(7), 3);
-    EXPECT_EQ(drawBare(7, WearTexture::realistic), drawBare(3, WearTexture::realistic));
-    EXPECT_EQ(drawBare(4, WearTexture::subtle), drawBare(3, WearTexture::subtle));
+    EXPECT_PRED_FORMAT2(samePicture, drawBare(7, WearTexture::realistic), drawBare(3, WearTexture::realistic));
+    EXPECT_PRED_FORMAT2(samePicture, drawBare(4, WearTexture::subtle), drawBare(3, WearTexture::subtle));
 }
 
 TEST(RingWearTests, ReducedModesDrawAtHalfStrength)
@@ -164,15 +229,18 @@
     // of level 3.
     const Case cases[] = {{std::nullopt, {1, 1}}, {-3, {1, 1}}, {0, {1, 1}},       {1, {0.9, 0.97}},
                           {2, {0.8, 0.94}},       {3, {0.7, 0.91}}, {9, {0.7, 0.91}}};
-    for (const Case& c : cases) EXPECT_EQ(WornLabel::fade(c.level, options), c.fade) << c.level.value_or(-99);
+    for (const Case& c : cases) {
+        EXPECT_PRED_FORMAT2(sameFade, WornLabel::fade(c.level, options), c.fade)
+            << "level " << (c.level ? std::to_string(*c.level) : "none");
+    }
 
     // Either option switched off gives the default fade, even at the highest level.
     DeckCustomization::Options noWear;
     noWear.ringWear = false;
-    EXPECT_EQ(WornLabel::fade(3, noWear), WornLabel::Fade{});
+    EXPECT_PRED_FORMAT2(sameFade, WornLabel::fade(3, noWear), WornLabel::Fade{});
     DeckCustomization::Options noSoftening;
     noSoftening.wearSoftensLabel = false;
-    EXPECT_EQ(WornLabel::fade(3, noSoftening), WornLabel::Fade{});
+    EXPECT_PRED_FORMAT2(sameFade, WornLabel::fade(3, noSoftening), WornLabel::Fade{});
 
     // Drawn: a worn red label is less saturated; without softening it is unchanged.
     const View label = Color::rgb(0.9, 0.1, 0.1).frame(20, 20);
@@ -185,7 +253,7 @@
               recordtest::pixelAt(plain, 10, 10).red() - recordtest::pixelAt(plain, 10, 10).green());
     // The comparison covers the size as well as the pixels, so it holds only while draw's default
     // scale is the 2 passed for the other picture.
-    EXPECT_EQ(kept, plain);
+    EXPECT_PRED_FORMAT2(samePicture, kept, plain);
 }
 
 TEST(RingWearTests, PlayCountNote)
